CGPGameRecordMission accepts a list, room or deal reply even when a different one of these requests is waiting. If a second copy of a room reply arrives while a deal request is in flight, the sink gets the room again and the deal request is ended. The deal's own reply then finds no request waiting, so the player never sees the deal. A reply whose sub differs from that of the waiting request should be dropped and counted as such, and the waiting request should keep waiting for its own reply. Matching replies, including damaged ones, must still reach the sink.

The constructor registers one handler for each of the subs 550, 551 and 552, and each registration simply forwards the body to its `Net_` function. Nothing on that path asks which request is waiting. As the file comment says, a reply is decoded, handed to the sink and followed by `stop()`. That `stop()` finishes whichever call is in flight, not necessarily the one the reply belongs to.

The base class does part of the filtering. `CCallMission` takes a reply only while a call is in flight and only on the main of that call's send, and then picks the handler by sub. All three record requests go out under `records::kMainIndividual`, so the main cannot tell them apart. Comparing the subs is therefore this class's job, and `dropReply` exists in the base class for a handler that refuses a reply out of order for its call.

Take a room request followed by a deal request, where the server sends the 551 reply twice. Today the first 551 reaches the sink and `stop()` sends the deal request with sub 552. The second 551 then goes to `Net_GetGameTotalRecord`, so the sink gets the room again, and `stop()` ends the 552 call. When the real 552 reply arrives, no call is in flight, the base class drops it, and `onGPBackGameChildRecord` never runs for that deal.

With the change, the link callback records 552 just before it sends the deal request. When the second 551 arrives, the recorded sub is 552 and the reply's sub is 551, so `dropReply` is called and the handler is not entered. The deal request stays in flight. The 552 reply then matches, the recorded sub goes back to 0, and `Net_GetGameChildRecord` runs as it does for any ordinary reply.

The sub has to be recorded at the send, not when `queue` is called. Several requests can be queued while an earlier one still waits, so a value written in `queue` would name the newest request and not the one in flight. With a list request in flight and a room request queued behind it, that mistake would leave 551 recorded and the genuine 550 reply would be refused. Writing the value inside the callback also covers a lost link, because the base class runs the same callback again and it stores the same sub.

The order at the other end matters as well. I set the recorded sub to 0 before the handler runs, because the handler's `stop()` may send the next request at once, and that send records its own sub. Clearing after the handler would wipe the new value and leave the next request unprotected. It would also touch the object after the sink may have destroyed it, which the handlers already take care to avoid.

A recorded value of 0 means that no sent request is waiting for its reply, and then I let the reply through. Replies from the link do not normally get that far without a call in flight, but `receive` hands a packet straight to its handler, and on an object that has sent nothing it should keep working. For example, a 550 body passed to `receive` on a fresh mission finds 0 recorded and reaches `Net_GetGameRecordList` as it does now. If the base class gives up on a request, the old sub stays recorded until the next send overwrites it, which is harmless for link traffic because no call is in flight in between.

The recorded sub needs a place to live for as long as the object does. A separate data member would be the most obvious one, but it would change the class declaration for a detail that only this source file uses. A table at file scope keyed by the object's address would need cleaning up when a mission is destroyed. I prefer to let `alive_` own a small `CallState` that holds the flag and the sub together. The pointer still points at the `bool`, and an aliasing `shared_ptr` keeps the whole struct alive. Because the flag is the first member of a standard-layout struct, its address can be converted back to the struct's address, and a `static_assert` guards that assumption.

This does not weaken the lifetime check in the handlers. `alive_` remains the sole owner, now of the whole `CallState`, so a `weak_ptr` taken from it still expires when the sink destroys the mission. The comment there speaks of owning just the flag, so I reword it to match.

I put the comparison in one place, in the callable that the constructor registers for each sub, and not at the top of each of the three `Net_` functions. The rule is the same for all three, and a single check also runs before any decoding, so a refused body costs nothing and logs no warning about falling short. The check looks at the sub alone and not at the body, so a damaged reply under the right sub still goes to its handler. Two successive requests with the same sub cannot be told apart this way. Comparing record ids might do that, but I would first have to check that the server always echoes the id it was asked for.

A test should queue a room and a deal request, answer with two 551 replies and then one 552, and expect one room callback, one deal callback and a `droppedReplies()` count of 1. It should also check that the deal request is still queued after the stray 551. A second case should send a 551 while a list request waits and then the 550, and expect just the list to reach the sink. A third should pass a reply through `receive` with nothing sent and expect the sink to be called.

@@ -2,11 +2,15 @@
  * Fetches private-room history from the login server at three depths: the list, one room and one
  * deal. Each request copies its body into a queued callback and starts the link. The reply arrives
  * under the same sub, is decoded into a local record, handed to the sink and followed by stop().
+ * A reply under the sub of another request than the one in flight is dropped before it is decoded,
+ * and the request in flight goes on waiting.
  * The room request sends the user id stored by the last list request or by setUserCurrentID, so
  * one of them has to come first.
  */
 #include "framework/missions/CGPGameRecordMission.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "framework/log/QXLog.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr uint16_t kSubList = 550, kSubTotal = 551, kSubChild = 552;
+
+// What alive_ owns: the flag it points at, and the sub of the request sent last until its reply is
+// taken (0 when no sent request waits).
+struct CallState {
+    bool alive = true;
+    uint16_t awaitedSub = 0;
+};
+// The flag is the first member of a standard-layout struct, so its address is also the address of
+// the struct; awaitedSub() below rests on that.
+static_assert(std::is_standard_layout_v<CallState>);
+
+std::shared_ptr<bool> makeCallState()
+{
+    auto state = std::make_shared<CallState>();
+    return std::shared_ptr<bool>(state, &state->alive);
+}
+
+// Only for a pointer made by makeCallState().
+uint16_t& awaitedSub(const std::shared_ptr<bool>& alive)
+{
+    return reinterpret_cast<CallState*>(alive.get())->awaitedSub;
+}
 }
 
 CGPGameRecordMission::CGPGameRecordMission() : CGPGameRecordMission(missions::LoginServerHost(), missions::LoginServerPort())
@@ -27,9 +53,27 @@
 CGPGameRecordMission::CGPGameRecordMission(std::string host, uint16_t port)
     : CCallMission("CGPGameRecordMission", std::move(host), port)
 {
-    addNetCall([this](void* d, int n) { Net_GetGameRecordList(d, n); }, kSubList);
-    addNetCall([this](void* d, int n) { Net_GetGameTotalRecord(d, n); }, kSubTotal);
-    addNetCall([this](void* d, int n) { Net_GetGameChildRecord(d, n); }, kSubChild);
+    alive_ = makeCallState();
+    // The three requests share one main, so the base class lets a reply of any of them through while
+    // another is in flight. Its handler would then stop() the wrong request.
+    auto addReply = [this](uint16_t sub, void (CGPGameRecordMission::*handler)(void*, int)) {
+        addNetCall(
+            [this, sub, handler](void* d, int n) {
+                uint16_t& awaited = awaitedSub(alive_);
+                if (awaited != 0 && awaited != sub) {
+                    dropReply("it answers another request than the one in flight");
+                    return;
+                }
+                // Cleared before the handler runs: its stop() may send the next request, which
+                // stores its own sub, and the sink may destroy this object.
+                awaited = 0;
+                (this->*handler)(d, n);
+            },
+            sub);
+    };
+    addReply(kSubList, &CGPGameRecordMission::Net_GetGameRecordList);
+    addReply(kSubTotal, &CGPGameRecordMission::Net_GetGameTotalRecord);
+    addReply(kSubChild, &CGPGameRecordMission::Net_GetGameChildRecord);
 }
 
 void CGPGameRecordMission::queue(uint16_t sub, const void* body, std::size_t size)
@@ -38,6 +82,8 @@
     // once they return, while the callback may run later.
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(body), static_cast<const uint8_t*>(body) + size);
     addLinkCallFun([this, sub, bytes = std::move(bytes)] {
+        // Stored at the send: an earlier request may still be in flight when this one is queued.
+        awaitedSub(alive_) = sub;
         send(records::kMainIndividual, sub, bytes.data(), bytes.size());
     });
     start();
@@ -80,8 +126,8 @@
     tagPrivateRandTotalRecordList list;
     if (!records::DecodeTotalRecordList(data, size, list))
         QXLog::logWarning("CGPGameRecordMission: record list of %d bytes fell short", size);
-    // alive_ is the sole owner of the flag, so the weak pointer expires when the sink destroys
-    // this object. The test reads a local and touches no member.
+    // alive_ is the sole owner of the call state that holds the flag, so the weak pointer expires
+    // when the sink destroys this object. The test reads a local and touches no member.
     std::weak_ptr<bool> alive = alive_;
     // The list is a local: the sink must copy what it wants to keep past the call.
     if (sink_) sink_->onGPBackGameRecordList(&list);
